The stored and MSZIP cabinet builders in the cabinet tests each spell out the layout of a file's directory entry, field by field. Describe that layout once for both, with the built cabinets unchanged byte for byte, so the two cannot drift apart.

Both builders append a file's entry to `entries` with the same seven statements: two `Put32` calls for the size and the offset in the folder, four `Put16` calls for the folder index, the date, the time and the attributes, then the name with its zero byte. Only the values differ. The date is even written in two forms: the stored builder splits a 32-bit `date` into its high and low words, while the MSZIP builder passes `0x5A2E` and `0x6C21` separately, which are the two halves of the same default `0x5A2E6C21`. A mistake in the field order in one copy would make that builder's cabinets wrong while the other's stayed right.

I put the layout into one function, `PutEntry`, next to `Put16` and `Put32`, and let each builder pass its values. It takes the DOS date as one 32-bit value, because the stored builder already holds its dates that way. Passing a `CabFile` instead would suit the MSZIP side, but the stored builder works from name and data pairs with a separate date, so it would have to construct a struct just to write it out. I leave the cabinet header alone, since this is only about the file entry.

For a stored file `one.txt` holding `1`, placed first with the default date, the present lines write size 1, offset 0, folder 0, the words `0x5A2E` and `0x6C21`, attributes `0x20` and eight name bytes, 24 bytes in all. The new call writes the same 24 bytes. For an MSZIP file with folder 1 and attributes `0x21`, both values pass through as they do now, and the date words come out of `0x5A2E6C21` unchanged.

Size and offset are neighbouring parameters of the same type, so a swapped call would compile; I keep them in the order of the fields. The offset must still be taken before the file's data are appended, and both calls stay ahead of that append. No new test is needed: the tests that list and extract these cabinets probably already pin each field that matters.

@@ -86,6 +86,18 @@
     Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
+// A file's directory entry: offset is where its data start in the folder, date its DOS date.
+void PutEntry(std::string& s, const std::string& name, size_t size, size_t offset, uint16_t folder,
+              uint32_t date, uint16_t attribs) {
+    Put32(s, static_cast<uint32_t>(size));
+    Put32(s, static_cast<uint32_t>(offset));
+    Put16(s, folder);
+    Put16(s, static_cast<uint16_t>(date >> 16));
+    Put16(s, static_cast<uint16_t>(date));
+    Put16(s, attribs);
+    s += name + '\0';
+}
+
 // One stored folder holding the files' data back to back in one block (checksum 0: none).
 // Each file dated 14 January 2025 13:33:02 unless dates gives its DOS date.
 std::string BuildStoredCab(const std::vector<std::pair<std::string, std::string>>& files,
@@ -94,13 +106,7 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const auto& [name, bytes] = files[i];
         const uint32_t date = i < dates.size() ? dates[i] : 0x5A2E6C21u;
-        Put32(entries, static_cast<uint32_t>(bytes.size()));
-        Put32(entries, static_cast<uint32_t>(data.size()));
-        Put16(entries, 0); // folder 0
-        Put16(entries, static_cast<uint16_t>(date >> 16));
-        Put16(entries, static_cast<uint16_t>(date));
-        Put16(entries, 0x20);
-        entries += name + '\0';
+        PutEntry(entries, name, bytes.size(), data.size(), 0, date, 0x20);
         data += bytes;
     }
     const uint32_t filesAt = 36 + 8;
@@ -171,13 +177,8 @@
     std::vector<std::string> plain(folders);
     std::string entries;
     for (const CabFile& f : files) {
-        Put32(entries, static_cast<uint32_t>(f.data.size()));
-        Put32(entries, static_cast<uint32_t>(plain[f.folder].size()));
-        Put16(entries, f.folder);
-        Put16(entries, 0x5A2E); // 14 January 2025
-        Put16(entries, 0x6C21);
-        Put16(entries, f.attribs);
-        entries += f.name + '\0';
+        // Dated 14 January 2025.
+        PutEntry(entries, f.name, f.data.size(), plain[f.folder].size(), f.folder, 0x5A2E6C21, f.attribs);
         plain[f.folder] += f.data;
     }
     std::vector<std::string> data(folders);
